Statements that share a shape are each parsed by their own copy of the same steps. The output assignments, RSR and SEMAPHORE separately spell out the item tag, the bracket, the "=" and the assignment byte. OCP, Grind and Sample separately decide which word means START or END and which mode byte it gets, and Grind and Sample also repeat the rest of their parsing. A correction to one copy can easily miss the others. Each of these two shapes should be described once, with emitted bytes, error codes and handling of the closing ";" staying as they are.

The output head, parse_rsr and parse_semaphore all contain the same run of steps. Each emits an item tag, calls parse_bracket, returns its error if there is one, expects w_equal, and emits op_assign_byte. Only the tag and the way the item word is recognised differ. The order of these calls determines the order of the bytes in the stored line, so three copies mean three places where that order has to stay right.

The second repetition concerns START and END. parse_ocp, parse_grind and parse_sample each test is_start_word and is_end_word and then write a literal 1 or 2. The numbers carry no name in any of the three, and the tests come in a different order: OCP asks for START first, the other two ask for END first. A reader has to compare the branches to see that the meaning is the same.

Grind and Sample go further than sharing the mode. Both expect their own word, read one more token, emit the opcode, and then emit either mode 2 alone or mode 1 followed by a bracket. The real differences are the word, the opcode and the closing ";", which Sample takes itself and Grind leaves to the dispatcher.

None of this is wrong today, so the goal is to remove the repetition without changing any result. The binary line is a stored format, and the printers depend on every byte. I therefore treat the present emission order as fixed, including the cases where a byte goes out before a later check fails.

For the assignments I want one helper, parse_assign_head, that starts after the item word has been consumed and receives the tag. Starting it earlier would not fit all three callers. RSR and SEMAPHORE each expect one fixed word, while the output head reads any token, looks up its tag with output_tag and stores the word for its caller. That lookup stays where it is, and the three heads join at the tag.

The values behind "=" stay separate. RSR takes ENABLE or DISABLE, SEMAPHORE takes dots, ON or OFF, and the outputs have a wider set of their own. A single function with a list of permitted values would hide these differences behind parameters and would be harder to read than the short branches that exist now. The common part ends at the assignment byte, so the helper ends there too.

For the modes, start_end_mode maps a word code to mode_start, mode_end or -1. The negative result for an unknown word follows the convention that output_tag already uses, where the caller tests for a value below zero. The order of the two tests inside the helper has no effect as long as no word reads as both START and END, and the descriptions of is_start_word and is_end_word treat them as distinct groups.

Grind and Sample then share parse_start_end_item, which takes the expected word and the opcode. I leave the ";" out of it, because Grind must not consume that token. Sample calls the helper and keeps its existing last line, which returns the error or takes the semicolon. A flag for the semicolon would only move that one-line difference into a parameter.

OCP uses start_end_mode but not parse_start_end_item, for two reasons. It has no bracket after START, so the shared function would need a switch for that. It also checks the word before it emits op_ocp, whereas Grind and Sample emit their opcode first. A failed statement probably never reaches the stored program, but I see no reason to alter what sits in the line buffer when an error is returned, so OCP keeps its own order.

RSR[2]=ENABLE ; shows that the assignments keep their bytes. Under the present lines parse_rsr emits 20, then parse_bracket emits the index as 2, 0, 2, then comes 100, and the value word for ENABLE follows as 50 and 2. Under the new lines the first five bytes come from parse_assign_head in the same sequence, and the value branch is unchanged. If the "=" is missing, both versions have already emitted the tag and the index, and both return ASC_SYNTAX_ERROR.

Grind START[3] gives 225, 1 and the index 2, 0, 3 at present, and the shared function produces the same five bytes and leaves the ";" unread. Sample End ; gives 59 and 2 with no index, and its semicolon is consumed in both versions. For a word that is neither START nor END, the opcode byte is emitted and the result is ASC_SYNTAX_ERROR, again as now.

Return values need one check. The output head returns the result of its last emit_byte, while RSR and SEMAPHORE ignore it at that point. Once they share the helper, a nonzero result there would stop them as well. The emitters are described as returning 0, and an RSR or SEMAPHORE head is a handful of bytes in a 512-byte line buffer, so this makes no practical difference. In the other direction, Grind END now returns a plain 0 after emitting its mode instead of forwarding that emitter's result, which is what Sample already does.

Token consumption is the other thing to keep steady. The helper for the assignments reads only the bracket and the "=", so parse_semaphore still peeks at its value and parse_rsr still consumes its value with next_token. The shared START and END function consumes the second word before judging it, exactly as Grind and Sample do today. The exported parsers keep their names and signatures, so the dispatcher and its handling of Grind's semicolon are unaffected.

Tests should compare complete byte sequences for one output assignment, one RSR and one SEMAPHORE, plus both modes of OCP, Grind and Sample. They should also pin the refusals: a missing "=" after the bracket, and an unrelated word after OCP, Grind and Sample. One further check is that the semicolon is still the lookahead after Grind but has been consumed after Sample, since that is the difference the shared function could most easily blur.

@@ -53,6 +53,44 @@
     return expect_token(ctx, static_cast<uint16_t>(code)) != 0 ? ASC_SYNTAX_ERROR : 0;
 }
 
+/* The tag of an item whose word is already consumed, its bracket, "=" and
+   the assignment byte: the head of an output, RSR or SEMAPHORE assignment. */
+int32_t parse_assign_head(scan_ctx *ctx, uint8_t tag) {
+    emit_byte(ctx, tag);
+    int32_t rc = parse_bracket(ctx);
+    if (rc != 0)
+        return rc;
+    if (expect_or_syntax(ctx, w_equal) != 0)
+        return ASC_SYNTAX_ERROR;
+    return emit_byte(ctx, op_assign_byte);
+}
+
+// Mode bytes of OCP, Grind and Sample.
+constexpr uint8_t mode_start = 1, mode_end = 2;
+
+/* Mode byte of a START or END word, or -1. */
+int32_t start_end_mode(int32_t code) {
+    if (is_start_word(code))
+        return mode_start;
+    return is_end_word(code) ? mode_end : -1;
+}
+
+/* Grind and Sample: the statement's word, then START[i] or END; the ";" is
+   left to the caller. */
+int32_t parse_start_end_item(scan_ctx *ctx, int32_t word, uint8_t op) {
+    token_rec tok;
+    if (expect_or_syntax(ctx, word) != 0)
+        return ASC_SYNTAX_ERROR;
+    next_token(ctx, &tok);
+    // The opcode goes out before the word is checked; only START has a bracket.
+    emit_byte(ctx, op);
+    int32_t mode = start_end_mode(tok.code);
+    if (mode < 0)
+        return ASC_SYNTAX_ERROR;
+    emit_byte(ctx, static_cast<uint8_t>(mode));
+    return mode == mode_start ? parse_bracket(ctx) : 0;
+}
+
 /* The item word, its tag and bracket, "=" and the assignment byte. */
 int32_t parse_output_head(scan_ctx *ctx, int32_t *word) {
     token_rec tok;
@@ -63,13 +101,7 @@
     if (tag < 0)
         return ASC_SYNTAX_ERROR;
     *word = tok.code;
-    emit_byte(ctx, static_cast<uint8_t>(tag));
-    int32_t rc = parse_bracket(ctx);
-    if (rc != 0)
-        return rc;
-    if (expect_or_syntax(ctx, w_equal) != 0)
-        return ASC_SYNTAX_ERROR;
-    return emit_byte(ctx, op_assign_byte);
+    return parse_assign_head(ctx, static_cast<uint8_t>(tag));
 }
 
 /* ON, OFF, PULSE, R[], AR[] or "..." as the value of an output; 1 when
@@ -304,13 +336,9 @@
 int32_t parse_rsr(scan_ctx *ctx) {
     if (expect_or_syntax(ctx, w_rsr) != 0)
         return ASC_SYNTAX_ERROR;
-    emit_byte(ctx, item_rsr);
-    int32_t rc = parse_bracket(ctx);
+    int32_t rc = parse_assign_head(ctx, item_rsr);
     if (rc != 0)
         return rc;
-    if (expect_or_syntax(ctx, w_equal) != 0)
-        return ASC_SYNTAX_ERROR;
-    emit_byte(ctx, op_assign_byte);
     token_rec tok;
     next_token(ctx, &tok);
     // 20, bracket, 100, then value word 2 or 3.
@@ -326,13 +354,9 @@
 int32_t parse_semaphore(scan_ctx *ctx) {
     if (expect_or_syntax(ctx, w_semaphore) != 0)
         return ASC_SYNTAX_ERROR;
-    emit_byte(ctx, item_semaphore);
-    int32_t rc = parse_bracket(ctx);
+    int32_t rc = parse_assign_head(ctx, item_semaphore);
     if (rc != 0)
         return rc;
-    if (expect_or_syntax(ctx, w_equal) != 0)
-        return ASC_SYNTAX_ERROR;
-    emit_byte(ctx, op_assign_byte);
     token_rec tok;
     int32_t code = peek_code(ctx);
     // Only "...", ON or OFF; the dots give a zero byte and their error is returned after the
@@ -432,16 +456,13 @@
     if (expect_or_syntax(ctx, w_ocp) != 0)
         return ASC_SYNTAX_ERROR;
     next_token(ctx, &tok);
-    uint8_t mode;
-    // START gives mode 1 and END mode 2; there is no bracket.
-    if (is_start_word(tok.code))
-        mode = 1;
-    else if (is_end_word(tok.code))
-        mode = 2;
-    else
+    // START gives mode 1 and END mode 2; there is no bracket, and the word is checked before the
+    // opcode goes out.
+    int32_t mode = start_end_mode(tok.code);
+    if (mode < 0)
         return ASC_SYNTAX_ERROR;
     emit_byte(ctx, op_ocp);
-    emit_byte(ctx, mode);
+    emit_byte(ctx, static_cast<uint8_t>(mode));
     return take_semicolon(ctx);
 }
 
@@ -462,37 +483,13 @@
 }
 
 int32_t parse_grind(scan_ctx *ctx) {
-    token_rec tok;
-    if (expect_or_syntax(ctx, w_grind) != 0)
-        return ASC_SYNTAX_ERROR;
-    next_token(ctx, &tok);
-    // The opcode goes out before the word is checked; END is mode 2 with no bracket, START mode 1
-    // with one.
-    emit_byte(ctx, op_grind);
-    if (is_end_word(tok.code))
-        return emit_byte(ctx, 2);
-    if (!is_start_word(tok.code))
-        return ASC_SYNTAX_ERROR;
-    emit_byte(ctx, 1);
-    return parse_bracket(ctx);
+    // The ";" stays unread for the dispatcher.
+    return parse_start_end_item(ctx, w_grind, op_grind);
 }
 
 int32_t parse_sample(scan_ctx *ctx) {
-    token_rec tok;
-    if (expect_or_syntax(ctx, w_sample) != 0)
-        return ASC_SYNTAX_ERROR;
-    next_token(ctx, &tok);
     // Same modes as Grind, but the ";" is taken here.
-    emit_byte(ctx, op_sample);
-    int32_t rc = 0;
-    if (is_end_word(tok.code)) {
-        emit_byte(ctx, 2);
-    } else if (is_start_word(tok.code)) {
-        emit_byte(ctx, 1);
-        rc = parse_bracket(ctx);
-    } else {
-        return ASC_SYNTAX_ERROR;
-    }
+    int32_t rc = parse_start_end_item(ctx, w_sample, op_sample);
     return rc != 0 ? rc : take_semicolon(ctx);
 }
 
